Make the side panel's press animations safe to start again while an earlier one is still running. Today a second press of a category button during its press animation queues a second animation, so the list is brought in twice. In the same way, bouncing or pulsing an entry that already has that animation stacks another on it, and a slower old bounce can squash the entry again after the newer one has finished. A repeated category press should be ignored, click sound included, until the first has finished. A repeated bounce or pulse should take the place of the earlier one of its kind. An entry that both bounces and pulses must keep doing both.

The three functions bounceEntry, pressCategoryButton and pulseForever each hand a new action to runAction and never ask whether the sprite already has one from an earlier call. Node keeps every action it is given until that action ends or is stopped, so a second call adds a second action beside the first. For a single tap this is fine. The gap is the repeated call that arrives while the first animation is still running.

The category button is the case with a real consequence. Its action is a sequence of squashBounce(0.2f), which is three steps of 0.2 s, followed by a CallFunc that runs showList. Suppose the button is pressed at 0 s and again at 0.3 s. Under the present lines the click plays twice, and showList runs at about 0.6 s and again at about 0.9 s. The dress-up and photo shoot levels pass callbacks that bring their list in, so the second call starts that entrance over again. The levels probably hold an input lock during the press, which would hide this in normal play, but the function should not depend on each caller doing so.

For an entry the trouble is two bounces writing the same scale. Take bounceEntry with a step of 0.2 at 0 s and with a step of 0.1 at 0.05 s. The second bounce ends at 0.35 s with the entry at rest. The first is then still in its second step, which heads for a height of 0.9 times the height factor at 0.4 s, and it only returns to rest at 0.6 s. The entry therefore comes to rest and is squashed again. With equal steps the older bounce ends first and little is seen, but two actions are still doing the work of one. A pulse is worse in one respect: RepeatForever never finishes, so each repeated call to pulseForever leaves one more action running until something stops it.

The obvious remedy is stopAllActions before each new action, and I reject it. NailView pulses the chosen entry, while the activity layer bounces an entry when its feedback has a positive step. If the same entry gets both, a bounce that stops everything would end the pulse that shows the choice is armed, and a pulse would cut off a bounce. On a category button, stopping everything would also drop the pending showList call, which is exactly what the existing comment in pressCategoryButton warns about.

What I need is to recognise an action of the same kind, and the engine already offers that through action tags: Action::setTag, Node::getActionByTag and Node::stopAllActionsByTag. I give the press, the bounce and the pulse one tag each. The mark then lives on the action itself, so the functions still keep no state of their own, and it disappears when the action ends or is stopped. A map from sprite to running animation would need cleaning up whenever a sprite is destroyed, and it would break the rule stated in the comment at the top of the file.

For the bounce and the pulse, the newer call replaces the older one. That fits what is seen today while both run, because the later action probably writes the scale last in each frame. It also means that a new step length takes effect at once. A small helper, runReplacing, stops whatever runs under the tag, sets the tag on the new action and starts it. In the example above, the 0.2 bounce stops at 0.05 s, and the 0.1 bounce carries on from the scale the entry has at that moment and leaves it at rest at 0.35 s. Nothing squashes it afterwards. The interruption causes no lasting distortion, because squashBounce ends on its resting scale whatever scale it starts from.

For the category button I choose the opposite rule and keep the first press. Replacing it would restart the wait, so a player tapping impatiently would keep pushing the list further away. With the new check, the press at 0.3 s returns before playing the click, and showList runs once, at about 0.6 s after the first press. The second callback is dropped with it. That is right for these levels, since a given button brings in the same list each time.

The check must not block a later press. Once the sequence has ended, the sprite no longer has an action under the press tag, so the next tap plays the click and runs as before. If a level stops the button's actions midway, the tag goes with them and the button accepts a press again. The one call that behaves differently is a showList that presses its own button from inside the callback: the sequence is probably still registered at that point, so that press would be ignored. I know of no level that does this.

A call on a sprite with no such animation running behaves as it does now. The helper then finds nothing to stop, and the new action is the same squashBounce, repeated or in a sequence, with a tag added. The signatures do not change, so no caller has to. I also include utility, because the helper moves the action into runAction and the file should name the header that std::move comes from. The comment at the top of the file gets a sentence on the tags.

A test should press a button twice within 0.6 s and expect one showList call, then press again after the sequence has ended and expect a second call. It should bounce an entry twice and expect getNumberOfRunningActions to be 1, and do the same for two pulses. The most important case is a pulse followed by a bounce on one entry: both actions must be running, and after the bounce ends the pulse must still be there.

@@ -2,11 +2,14 @@
  * Provides the shared pieces of the side panel's choice lists: building image names, finding the
  * entry under a touch, and animating or resetting entries. The functions keep no state and work on
  * the view passed in; parking a list also resets its entries, so it comes back at rest.
+ * The animations started here carry an action tag of their kind, which is how a repeated call finds
+ * the one still running on the sprite.
  */
 #include "scenes/frame/ChoiceLists.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/scene/scroll_view.h"
@@ -36,6 +39,24 @@
 
 namespace frame {
 
+namespace {
+
+// One tag per kind of animation, so that a repeated call meets only its own kind: an entry may bounce
+// while it pulses, and neither may end the other.
+constexpr int kEntryBounceTag = 7101;
+constexpr int kEntryPulseTag = 7102;
+constexpr int kButtonPressTag = 7103;
+
+// Runs `action` under `tag` in place of any action the sprite still runs under that tag. The new one
+// starts from the scale the sprite has at that moment; actions with other tags go on.
+void runReplacing(Sprite& sprite, RefPtr<Action> action, int tag) {
+    sprite.stopAllActionsByTag(tag);
+    action->setTag(tag);
+    sprite.runAction(std::move(action));
+}
+
+}  // namespace
+
 ChoiceFeedback categoryChoiceFeedback() {
     ChoiceFeedback feedback;
     feedback.sounds = {sounds::ListChoice};
@@ -64,18 +85,28 @@
 }
 
 void bounceEntry(Sprite& entry, float step) {
-    entry.runAction(squashBounce(step));
+    // Two bounces at once would both write the scale, and a slower old one would squash the entry
+    // again after the new one has brought it to rest.
+    runReplacing(entry, squashBounce(step), kEntryBounceTag);
 }
 
 void pressCategoryButton(Sprite& button, std::function<void()> showList) {
+    // A press during the previous one is ignored, click included: the list is already on its way.
+    // Replacing the running press instead would put the list off with every further tap.
+    if (button.getActionByTag(kButtonPressTag)) return;
     playEffect(sounds::Click);
     // The list is shown only once the three 0.2 s steps end; stopping the button's actions earlier
     // would drop the call.
-    button.runAction(Sequence::create({squashBounce(0.2f), CallFunc::create(std::move(showList))}));
+    RefPtr<Action> press =
+        Sequence::create({squashBounce(0.2f), CallFunc::create(std::move(showList))});
+    press->setTag(kButtonPressTag);
+    button.runAction(std::move(press));
 }
 
 void pulseForever(Sprite& entry, float step) {
-    entry.runAction(RepeatForever::create(squashBounce(step)));
+    // A pulse never ends by itself, so without the replacement each repeated call would leave one
+    // more running on the entry.
+    runReplacing(entry, RepeatForever::create(squashBounce(step)), kEntryPulseTag);
 }
 
 void resetEntries(const ChoiceListView& list) {
